The Monaco map build test only checks that the 0-255 glyph file of each label font stack exists. An empty file, or one made for another stack, would pass, and the map would then probably show missing or wrong labels. The test should confirm that each of these files names its own stack and range, and holds basic letters, including the accented é.

The loop over `section["font_stacks"]` builds the path of `0-255.pbf` for each stack and asks only whether `fs::is_regular_file` is true. That proves a file with the right name was created, but says nothing about its bytes. Labels depend on those bytes, so the test is weakest at the point where a broken build would be most visible on the map.

Two inputs show the gap. If the file under `Noto Sans Bold` has zero bytes, `is_regular_file` answers true and the loop passes today. With the content read, `parse_message` of an empty string gives a message without field 1, so the helper throws and the test fails. If the file in that folder is instead the one written for `Noto Sans Italic`, today's check passes again. The new comparison sees `Noto Sans Italic` where `Noto Sans Bold` is expected, and fails.

The test support header already has `parse_message`, a protocol buffer reader kept independent of the writer, so I use it rather than compare against stored bytes. A byte comparison would break whenever the installed font package changes, and a minimum file size would not catch a mixed-up stack. I put the field numbers in one small helper, `read_glyph_range`, so the loop can speak of stack, range and code points. The numbers are those of the usual glyph format of vector maps: stack in field 1 of the file, then name, range and glyphs in fields 1, 2 and 3 of the stack, and the code point in field 1 of a glyph. `write_glyph_ranges` takes the stack name as a parameter, so the name it stores is probably exactly that string; this is the one assumption about the writer that still has to be checked by running the test.

The helper throws when the file does not hold exactly one stack, or when that stack does not have exactly one name and one range, because there is nothing sensible to compare then. A glyph without a code point field is skipped, since a protocol buffer writer may omit a zero value. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported as such and not as a parse failure further on.

For the code points I pin down `A`, `z` and U+00E9, the é that French names need and that lies beyond ASCII. I also require the highest code point to be at most 255, so a file that carries glyphs of a later range under this name fails. I do not pin the number of glyphs, because it depends on the font version. The check does not compare outlines, so a file with the right name but shapes drawn from another font would still pass; catching that would need glyph metrics, which is more than this build test should carry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <zlib.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,32 @@
 using namespace tovrik::maptiles;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What a glyph range file says of itself: its font stack, its range and the code points it has.
+struct GlyphRange {
+  std::string stack;
+  std::string range;
+  std::set<uint64_t> code_points;
+};
+
+// Field numbers of the glyph format: the file has the stack in 1; the stack has its name in 1,
+// its range in 2 and its glyphs in 3; a glyph has its code point in 1.
+GlyphRange read_glyph_range(const fs::path& file) {
+  const auto message = maptiles_test::parse_message(maptiles_test::read_bytes(file));
+  if (message.bytes.count(1) != 1) throw std::runtime_error("not one font stack in " + file.string());
+  const auto stack = maptiles_test::parse_message(message.bytes.find(1)->second);
+  if (stack.bytes.count(1) != 1 || stack.bytes.count(2) != 1) {
+    throw std::runtime_error("not one name and range in " + file.string());
+  }
+  GlyphRange out{stack.bytes.find(1)->second, stack.bytes.find(2)->second, {}};
+  const auto glyphs = stack.bytes.equal_range(3);
+  for (auto it = glyphs.first; it != glyphs.second; ++it) {
+    const auto glyph = maptiles_test::parse_message(it->second);
+    const auto id = glyph.ints.find(1);
+    if (id != glyph.ints.end()) out.code_points.insert(id->second);
+  }
+  return out;
+}
 
 // The manifest is written beforehand with a routing section, so the test can see build_map keep it
 // while adding its own map section.
@@ -61,9 +89,18 @@
   EXPECT_FALSE(tiles.tile(14, 0, 0).has_value());
   EXPECT_NE(meta["json"].get<std::string>().find("transportation_name"), std::string::npos);
 
-  // Each font stack gets at least its first range file, 0-255.pbf.
+  // Each font stack gets at least its first range file, 0-255.pbf, with its own name and letters.
   for (const auto& stack : section["font_stacks"]) {
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / kFontsDir / stack.get<std::string>() / "0-255.pbf")) << stack;
+    const fs::path range_file = dir.path() / kFontsDir / stack.get<std::string>() / "0-255.pbf";
+    ASSERT_TRUE(fs::is_regular_file(range_file)) << stack;
+    const GlyphRange glyphs = read_glyph_range(range_file);
+    EXPECT_EQ(glyphs.stack, stack.get<std::string>());
+    EXPECT_EQ(glyphs.range, "0-255") << stack;
+    for (const uint64_t c : {0x41u, 0x7Au, 0xE9u}) {  // A, z and e with acute
+      EXPECT_EQ(glyphs.code_points.count(c), 1u) << stack << " " << c;
+    }
+    ASSERT_FALSE(glyphs.code_points.empty()) << stack;
+    EXPECT_LE(*glyphs.code_points.rbegin(), 255u) << stack;
   }
   for (const char* f : {"ofm.json", "ofm.png", "ofm@2x.json", "ofm@2x.png"}) {
     EXPECT_TRUE(fs::is_regular_file(dir.path() / kSpritesDir / f)) << f;
